The output format can only be chosen through separate flags: `--json`, `--jsonl` and, where a command has it, `--plain`. Text for people has no name at all; it is what remains when none of these flags is given. A script that keeps the format in a variable must therefore translate it into a flag, or into no word for text. Please add a `--format FORMAT` option to the options that every command shares, accepting `text`, `json` and `jsonl`. Completion should offer these names, the existing flags must keep their meaning, and `--format` should exclude them as they exclude each other.

The format is decided in `formatOf`, which asks `OptionValues` whether `--json`, `--jsonl` or `--plain` is present and returns the matching `OutputFormat`. `OutputFormat::Text` is the last branch of the conditional, so it is reachable only by giving none of the three flags. That is comfortable for a person at a prompt. It is awkward for a wrapper, which has to turn a format name into a differently spelled word and, for text, into the absence of a word. The need is for an option whose value is the name, so that a caller can always pass the same option and vary only what follows it.

The declarations in `CommandTable.hpp` already provide what such an option needs. `ValueType::Choice` means that the parser refuses any value outside the entry's choices, and `choices` is also what completion offers. `group` says that at most one option of the same group may be given. If I describe `--format` as a `Choice` in `kFormatGroup`, the checks for a misspelled name and for a conflict such as `--format text --json` belong to the parser, and I do not need to write any validation of my own.

The option belongs in `globalOptions`, because the format is not the concern of one command. No new field of `Options` is needed either: the value ends up in `options.format`, which already exists. A command that switches on `OutputFormat` then does not have to know whether the user typed a flag or a name.

The three names are needed in two places: in the choices of the table entry, and in the code that turns a name into an enum value. Writing them out twice would allow a name that the parser accepts but `formatOf` does not recognise, and the fallback would hide the mistake by printing text. I therefore put name, help and format together in one constant array, `kFormatNames`. `formatChoices` derives the choices from it and `formatNamed` searches it, so a further format that suits all commands needs one more row there. The summary in the option's own help still spells the names out and has to be kept in step by hand.

The chain of conditions could also simply grow by comparisons like `name == "json"`, as the colour option probably does with its few values. That would be shorter, but the formats are an enum that may gain members, and each of these names deserves a few words of explanation in `Choice::help`. The table pays for itself by holding both.

`plain` needs a deliberate decision. The comment on `OutputFormat::Plain` says that it is only for the commands that have `plainOption()`, whereas an entry in `globalOptions` is valid for every command. If `plain` were one of the choices, the parser would accept `--format plain` for a command that has no tab-separated form. Refusing it afterwards would mean throwing from `readOptions`, which would be an unpleasant surprise for a caller that reads an unfinished command line. So `--format` names the three formats whose selection is shared, and `--plain` remains the way to ask for plain fields. I record this beside the array and in `plainOption`, since the omission otherwise looks like an oversight.

The order of precedence inside `formatOf` stays `--json`, then `--jsonl`, then `--plain`, and the name after `--format` is consulted only when none of them is present. With a valid command line the order does not matter, because the group permits one of these options at most. It does matter for values that reach `formatOf` without that check, and there I want each combination that contains a flag to give what it gives today.

Take values that hold `--format` with `json` and no format flag. The present `formatOf` looks at the three flags only, finds none and returns `OutputFormat::Text`. With the new lookup, `name` is `"json"`, `formatNamed` finds the second row of the array, and the result is `OutputFormat::Json`. With `jsonl` the result changes in the same way from `OutputFormat::Text` to `OutputFormat::JsonLines`.

Now take values that hold only `--jsonl`. The present function returns `OutputFormat::JsonLines` from its second condition, and so does the new one: `name` defaults to `"text"`, but the flag is tested before the name is used. With no format option at all, the default `"text"` leads through the array to `OutputFormat::Text`, which equals the present last branch.

Two edge cases remain. An unknown or empty name is refused by the parser, but `formatOf` must still return something if it is handed one, for example from a command line whose fault was recorded and skipped. `formatNamed` then returns an absent value and `value_or` gives `OutputFormat::Text`. If `--format` is repeated, `OptionValues::value` returns the last value, so `json` followed by `jsonl` means `jsonl`, provided the parser lets the same option occur twice; that still has to be checked.

There is also a question of lifetime. `OptionEntry` and `Choice` hold `std::string_view`, so the strings behind them have to outlive the returned vector. The names and helps in `kFormatNames` are string literals in a `constexpr` array, which satisfies that, and the array needs no initialization at run time even if the command table is itself built during static initialization.

The surrounding comments have to follow. The file's opening comment says that flags become booleans and enums, and it should now mention named choices too. The remark in `globalOptions` about where named values are written should say that those of `--format` come from the array. The remark in `plainOption` should list `--format` in the shared group. It also has to be checked that no command already defines its own option called `--format`, and whether any test compares the complete list of shared options or the complete help, since both gain an entry.

A test should pin down that `readOptions` maps `text`, `json` and `jsonl` to the three enum values, and that each existing flag still gives its format without `--format`. A second test, through `parseCommandLine`, should confirm that `--format=json` is accepted, that `--format plain` is refused, and that `--format text --json` is wrong usage. It is also worth passing every choice of the `--format` entry through `readOptions` and expecting distinct formats, because that guards the link between the table and the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed command line into Options: the arguments and string options go from UTF-8 to
- * UTF-16, comma lists are split, and flags become booleans and enums. globalOptions describes the
- * options every command shares, and readOptions reads exactly those. It also keeps the whole
- * OptionValues, so a command can still read its own options afterwards. The origins are left at
- * their defaults here.
+ * UTF-16, comma lists are split, and flags and named choices become booleans and enums. The output
+ * format can be given both ways: by a flag such as "--json", or by its name after "--format".
+ * globalOptions describes the options every command shares, and readOptions reads exactly those. It
+ * also keeps the whole OptionValues, so a command can still read its own options afterwards. The
+ * origins are left at their defaults here.
  */
 #include "tools/refdoc/cli/Options.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace refdoc {
@@ -51,20 +53,55 @@
                               : ColorChoice::Auto;
 }
 
+// A value of "--format": the name that the user types, its explanation for the help and completion,
+// and the format that it selects.
+struct FormatName {
+    std::string_view name;
+    std::string_view help;
+    OutputFormat format;
+};
+
+// The values of "--format". OutputFormat::Plain is left out on purpose: only the commands with
+// plainOption() have it, whereas "--format" is valid for every command.
+constexpr std::array kFormatNames{
+    FormatName{"text", "Text for people; the default", OutputFormat::Text},
+    FormatName{"json", "One JSON document", OutputFormat::Json},
+    FormatName{"jsonl", "One JSON object per line", OutputFormat::JsonLines},
+};
+
+// The same values as the table of options needs them: the parser refuses any other value, and
+// completion offers these.
+std::vector<Choice> formatChoices() {
+    std::vector<Choice> choices;
+    std::ranges::transform(
+        kFormatNames, std::back_inserter(choices),
+        [](const FormatName& entry) { return Choice{entry.name, entry.help}; });
+    return choices;
+}
+
+// The format of this name; absent if "--format" has no such value.
+std::optional<OutputFormat> formatNamed(std::string_view name) {
+    const auto entry = std::ranges::find(kFormatNames, name, &FormatName::name);
+    return entry != kFormatNames.end() ? std::optional(entry->format) : std::nullopt;
+}
+
 OutputFormat formatOf(const OptionValues& values) {
-    // If several format flags are given, the first in this order wins: --json, then --jsonl, then
-    // --plain; none of them gives Text.
+    // The parser allows one option of the format group at most. If several are given nevertheless,
+    // the first in this order wins: --json, then --jsonl, then --plain, then the name after
+    // --format. None of them gives Text, and so does an unknown name.
+    const std::string name = values.value("--format").value_or("text");
     return values.has("--json")    ? OutputFormat::Json
            : values.has("--jsonl") ? OutputFormat::JsonLines
            : values.has("--plain") ? OutputFormat::Plain
-                                   : OutputFormat::Text;
+                                   : formatNamed(name).value_or(OutputFormat::Text);
 }
 
 } // namespace
 
 std::vector<OptionEntry> globalOptions() {
     // Entries with only a name and help are flags without a value. The last braced list of
-    // "--langs" and "--color" holds their named values.
+    // "--langs" and "--color" holds their named values. Those of "--format" come from kFormatNames,
+    // which formatOf reads too, so that every name the parser accepts has a format.
     return {
         {"--install", "DIR", ValueType::Folder,
          "The install folder, with its installation.json; the reference root is its folder "
@@ -91,6 +128,13 @@
          .help = "Print one JSON object per line: each record, or each file for products, each "
                  "finding for check, each result for search and each product for translations",
          .group = kFormatGroup},
+        {.name = "--format",
+         .placeholder = "FORMAT",
+         .type = ValueType::Choice,
+         .help = "The format of the output: text, json or jsonl; \"json\" is the same as --json, "
+                 "and \"jsonl\" the same as --jsonl",
+         .choices = formatChoices(),
+         .group = kFormatGroup},
         {"--color",
          "WHEN",
          ValueType::Choice,
@@ -104,8 +148,9 @@
 }
 
 OptionEntry plainOption(std::string_view help) {
-    // The group is the same as that of --json and --jsonl, so only the help text differs from
-    // command to command.
+    // The group is the same as that of --json, --jsonl and --format, so only the help text differs
+    // from command to command. "plain" is no value of --format, because that option is valid for
+    // the commands without this one too.
     return {.name = "--plain", .help = help, .group = kFormatGroup};
 }
 
